The best-path test repeats the optimiser's ant and parameter counts as literals, and checks the improvement counters and best cost in two parallel branches. State each of these once, keeping every existing check, so the test follows the optimiser and is easier to read.

The test sets kAnts to 20 and kParms to 5, and the LastAnt case writes 19 and 20 by hand. The optimiser already owns both counts: DASA_Settings fixes them, and DasaProbe exposes them as numAnts and numParms. If the ant count ever grows, the literals here still compile, but LastAnt quietly stops being about the last ant. After UpdateBestPath, the case with expectedBestAnt equal to 0 and the case with a real ant each assert improvements, nonImprovements and bestCost, with only the expected values differing.

I take the counts from DasaProbe but keep the names kAnts and kParms, so the code that uses them does not change. LastAnt then uses kAnts - 1 and kAnts. For the outcome, I derive one boolean from the expected ant and assert the two counters and the cost once, ahead of the branch. The branch keeps only what really differs: without an improvement, bestPath and bestPoint must equal their earlier copies.

I considered building an expected path and point up front and comparing whole vectors in both situations. That would also compare the unused position 0 after an improvement, which the present per-parameter loop does not do, so it would add a new demand on the optimiser rather than tidy the test. I leave that loop alone. Another option is to split the table into two tests, but that would duplicate the set-up instead of the assertions.

The expected values do not move. For LastAnt, bestCost starts at 100 and ant 20 costs 2, so the test expects improvements 1, nonImprovements 0 and bestCost 2, both now and afterwards. For EqualToBestCostIsNoImprovement, the starting cost is 3 and the expected ant is 0, so it expects 0, 1 and 3 either way. The conditional reads antCost[best] only when there is an improvement, so the 0 marker is never used as an ant index. No new case is needed, because the existing table covers both outcomes.

@@ -13,8 +13,8 @@
 using testing::MakeDriverOptimiser;
 using RecordingModif = testing::Recording;
 
-constexpr int kAnts = 20;
-constexpr int kParms = 5;
+constexpr int kAnts = DasaProbe::numAnts;
+constexpr int kParms = DasaProbe::numParms;
 
 struct BestPathCase {
   const char* name;
@@ -26,7 +26,7 @@
 const BestPathCase kCases[] = {
     {"TieKeepsTheFirstAnt", {{1, 5}, {2, 3}, {3, 3}}, 100, 2},
     {"FirstAnt", {{1, 2}}, 100, 1},
-    {"LastAnt", {{19, 4}, {20, 2}}, 100, 20},
+    {"LastAnt", {{kAnts - 1, 4}, {kAnts, 2}}, 100, kAnts},
     {"EqualToBestCostIsNoImprovement", {{4, 3}, {9, 3}}, 3, 0},
     {"EveryAntEqualToBestCost", {}, 10, 0},
     {"WorseThanBestCost", {{7, 6}}, 5, 0},
@@ -56,18 +56,16 @@
 
     dasa.UpdateBestPath();
 
-    if (c.expectedBestAnt == 0) {
-      EXPECT_EQ(dasa.improvements, 0);
-      EXPECT_EQ(dasa.nonImprovements, 1);
+    const int best = c.expectedBestAnt;
+    const bool improved = best != 0;
+    EXPECT_EQ(dasa.improvements, improved ? 1 : 0);
+    EXPECT_EQ(dasa.nonImprovements, improved ? 0 : 1);
+    EXPECT_EQ(dasa.bestCost, improved ? dasa.antCost[best] : c.bestCost);
+    if (!improved) {
       EXPECT_EQ(dasa.bestPath, pathBefore);
       EXPECT_EQ(dasa.bestPoint, pointBefore);
-      EXPECT_EQ(dasa.bestCost, c.bestCost);
       continue;
     }
-    const int best = c.expectedBestAnt;
-    EXPECT_EQ(dasa.improvements, 1);
-    EXPECT_EQ(dasa.nonImprovements, 0);
-    EXPECT_EQ(dasa.bestCost, dasa.antCost[best]);
     // The distributions are updated after the new best path is in place.
     EXPECT_EQ(dasa.bestPathSeenAtImprovement, dasa.bestPath);
     EXPECT_EQ(dasa.bestCostSeenAtImprovement, dasa.antCost[best]);
